In the regular expression shorthand, a single byte class accepts counted repeats, but a group does not: "(ab){2}", "(ab){2,}" and "(ab){2,4}" all stop with "a group repeats only with ?, * or +". A grammar author has to spell the group out by hand, which is tedious and easy to get wrong. Groups should accept {m}, {m,} and {m,n} with the meaning they have for a class. The code for ?, * and + should stay as it is, except that a repeated group whose code would run past the reach of the 16-bit jump targets should be refused with a clear error.

At present repeat_group knows exactly three pairs of numbers. A min of 0 with a max of 1 becomes a split past the body, 0 with 0 becomes a loop, and 1 with 0 becomes the body followed by that same loop. Every other pair falls into the last branch and fails with "a group repeats only with ?, * or +". The Quantifier that arrives there already carries both numbers, so the information is present and only the code generation is missing.

The three branches are really special cases of one rule. The body is written min times for the rounds that must happen. After that comes either a loop, when max is 0 and there is no maximum, or max minus min optional rounds. With min at 0 or 1 this rule gives the instructions that the present branches give, in the same order. I therefore prefer to replace the branches with the rule instead of adding a fourth branch for counts beside them, which would leave two ways of producing the same code.

The obvious alternative is a counting instruction in the pattern machine, similar to class_repeat. That would need a new opcode and a change to the engine, and an instruction for groups would also have to keep a counter across backtracking. Writing the body out needs only split, jump and append_moved, which this function already uses. The cost is code size, and for the small counts that grammars probably use, that cost is modest.

For the optional rounds, each round gets its own split in front of its body, and all of those splits target the same end. Leaving at the first optional round then skips the later ones as well, which is what nesting one optional group inside another would mean. If each split only skipped its own body, the same number of rounds could be reached along several paths, and the matcher would have to retry equivalent paths after a failure. Since the end is known only after the last body, I collect the slots and patch them together.

Take "(ab){2,4}" with the group at offset 200, where the body is one literal instruction of two bytes. Today the buffer is cut back to 200 and the error is set. With the new code there are literals at 200 and 202, a split at 204, a literal at 207, a second split at 209 and a literal at 212. Both splits target 214, where the code goes on. For "(ab){2,}" the literals at 200 and 202 are followed by a split at 204 to 212, a literal at 207 and a jump at 209 back to 204.

Counts make size a real concern, because nested repeats multiply. In "((ab){255}){255}" the inner group takes 510 bytes and the outer one would need 255 times that, which is 130050 bytes. patch stores a target in two bytes and drops anything above them, so a target past 65535 would silently point to the wrong place. pattern_ref also answers a std::uint16_t, so pattern positions are held to the same width elsewhere in the assembler.

I therefore compute the end of the repeated group before writing any copy, and fail if it lies above 65535. The sum is exact for the position where the group is being written: the number of copies times the body size, plus six bytes for a loop's split and jump, or three bytes for each optional split. Checking first also means that a large nested count never allocates its expansion. The check covers ?, * and + too, because their targets are cut in the same way, so an overlong group that goes through unnoticed today becomes an error.

At the edges, "(ab){1}" gives one copy and nothing else, and "(ab){0,3}" gives three optional rounds with no required one. The subtraction of min from max is safe because the quantifier parser refuses a nonzero max below min. The pair of 0 and 0 still means the loop, so whatever arrives with those numbers compiles as it does today. I leave the reading of quantifiers alone, since the single-class repeats depend on it as well.

The copies share string and class indexes with the first body, because append_moved rewrites only jump targets. A counted group therefore takes no additional entries from the tables of the family. One point still has to be checked in the engine: many optional splits can leave many pending alternatives at once, and any limit on those would probably show up with counts near 255.

Tests should pin the bytes for ?, * and + as they are now, and then the layouts of {2}, {2,} and {2,4}, ideally at a nonzero offset so that unshifted targets are noticed. A body with alternatives, such as "(a|bc){2}", checks that the jumps inside the second copy stay within it. Matching tests should cover one round below the minimum and one above the maximum, and the nested 255 case should give the new error.

@@ -20,7 +20,8 @@
 
 /// Compiles the shorthand into pattern instructions: literals, sets, classes and "." become
 /// literal and class instructions; repeats of a single byte class become one possessive
-/// "repeat"; groups, alternatives and repeats of groups become splits and jumps.
+/// "repeat"; groups, alternatives and repeats of groups become splits and jumps. No instruction
+/// counts the rounds of a group, so "(ab){2,4}" holds the code of the group four times.
 class RegexCompiler {
 public:
     // The callbacks turn a set or a text into the one-byte index that goes into the code. The
@@ -51,12 +52,18 @@
     struct Quantifier {
         unsigned min = 1;
         unsigned max = 1; // 0: no maximum
+
+        // How often the body of a group is written: once for each round up to the maximum or,
+        // without one, once for each required round and once more inside the loop.
+        unsigned copies() const { return max == 0 ? min + 1 : max; }
     };
 
     bool more() const { return m_error.empty() && m_at < m_source.size(); }
     // Does not check for the end, so callers test more() or the length first.
     char peek() const { return m_source[m_at]; }
     void u8(std::uint8_t b) { m_code.push_back(b); }
+    // The highest offset that the two bytes of a jump target can hold.
+    static constexpr std::size_t max_target = 0xFFFF;
     // Reserves the two target bytes and answers their index. An index stays good when the vector
     // reallocates, where a pointer would not.
     std::size_t target_slot()
@@ -208,7 +215,8 @@
         }
     }
 
-    /// Wraps the group emitted from `start` in the loop its quantifier asks for.
+    /// Replaces the group emitted from `start` by the rounds its quantifier asks for: first the
+    /// required ones, then a loop or the optional ones.
     void repeat_group(std::size_t start, Quantifier q)
     {
         // Copied before the buffer is cut back, because a split may have to go in front of the
@@ -216,14 +224,20 @@
         std::vector<std::uint8_t> body(m_code.begin() + static_cast<std::ptrdiff_t>(start),
                                        m_code.end());
         m_code.resize(start);
-        // The forms {0,1}, {0,} and {1,} arrive as the same numbers as ?, * and +, so they work on
-        // groups too. "(ab)?" at offset 200 becomes a split to 205 and the literal at 203.
-        if (q.min == 0 && q.max == 1) { // split past the body
-            u8(pat_op::split);
-            const std::size_t end = target_slot();
+        // Nested repeats multiply the code, so the end is computed before any copy is written. A
+        // loop adds a split and a jump, and each optional round adds a split.
+        const std::size_t extra = q.max == 0 ? 6U : (q.max - q.min) * 3U;
+        if (start + q.copies() * body.size() + extra > max_target) {
+            fail("a repeated group makes the pattern program too long");
+            return;
+        }
+        // The forms {0,1}, {0,} and {1,} arrive as the same numbers as ?, * and +. Of these only
+        // "+" has a required round.
+        for (unsigned round = 0; round < q.min; ++round)
             append_moved(body, start, m_code.size());
-            patch(end, m_code.size());
-        } else if (q.min == 0 && q.max == 0) { // loop: split out, body, jump back
+        if (q.max == 0) { // loop: split out, body, jump back
+            // "(ab)+" at offset 200 becomes a first literal at 200, a split to 210 at 202, a
+            // second literal at 205 and a jump back to 202 at 207.
             // "(ab)*" at offset 200 becomes a split to 208, the literal at 203 and, at 205, a jump
             // back to 200.
             const std::size_t loop = m_code.size();
@@ -232,19 +246,18 @@
             append_moved(body, start, m_code.size());
             jump_to(pat_op::jump, loop);
             patch(end, m_code.size());
-        } else if (q.min == 1 && q.max == 0) { // body, then the loop of "*"
-            // "(ab)+" at offset 200 becomes a first literal at 200, a split to 210 at 202, a
-            // second literal at 205 and a jump back to 202 at 207. Since the body is written
-            // twice, each nested "+" doubles the code inside it.
-            append_moved(body, start, m_code.size());
-            const std::size_t loop = m_code.size();
-            u8(pat_op::split);
-            const std::size_t end = target_slot();
-            append_moved(body, start, m_code.size());
-            jump_to(pat_op::jump, loop);
-            patch(end, m_code.size());
-        } else {
-            fail("a group repeats only with ?, * or +");
+        } else { // optional rounds: a split before each, all to the common end
+            // "(ab)?" at offset 200 becomes a split to 205 and the literal at 203. "(ab){2,4}"
+            // there becomes literals at 200 and 202, a split at 204, a literal at 207, a split at
+            // 209 and a literal at 212; both splits target 214.
+            std::vector<std::size_t> to_end;
+            for (unsigned round = q.min; round < q.max; ++round) {
+                u8(pat_op::split);
+                to_end.push_back(target_slot());
+                append_moved(body, start, m_code.size());
+            }
+            for (std::size_t slot : to_end)
+                patch(slot, m_code.size());
         }
     }
 
